Three parts of the traffic log's code are harder to follow than they need to be. `PrintableText()` decides how a byte is escaped in the middle of building its string. `append()` mixes the rule for starting a new file with repeated checks for a file that could not be opened. `writeOut()` tests more than it has to before it stops. Please simplify these parts so that the escaping rule and the size rule can each be read separately. Escaped text, the point at which a new file starts, dropped lines and shutdown must stay exactly as they are.

The work falls into three functions. `PrintableText()` walks over the bytes and escapes them, `append()` writes a batch and starts a new file when the limit would be passed, and `writeOut()` waits for lines and hands them on. None of them gives a wrong result as far as I can tell from reading them. The trouble is that each one mixes a rule with the mechanics around it, so a reader has to separate the two before changing either.

In `PrintableText()` the loop body is a chain of five branches, and every branch ends in its own `text +=`. What the chain really expresses is a mapping from one byte to its printable form, and appending is the same step each time. I want that mapping in a function of its own, `PrintableByte()`, which returns the text for one byte. The loop then only joins the results.

The order of the decisions matters here. Carriage return and line feed are both below 0x20, so they have to be recognised before the general rule for unprintable bytes, or they would come out as hex. The backslash lies inside the printable range, so it has to be recognised before the rule that copies a byte unchanged. A `switch` for these three values, followed by the range test, keeps that precedence obvious.

The range test itself I turn around, from `c < 0x20 || c > 0x7E` for hex to `c >= 0x20 && c <= 0x7E` for a plain copy. These are exact opposites, so 0x20 and 0x7E are still copied, while 0x1F and 0x7F still become hex. The format string and the buffer of eight characters stay as they are, and the hex digits therefore stay in upper case.

As an example, take the two bytes of a backslash followed by the letter r. Today the first byte takes the backslash branch and adds two backslashes, and the second falls through to the last branch and is copied, which gives two backslashes and an r. A real carriage return gives one backslash and an r. With `PrintableByte()` the first input gives the doubled backslash from the `switch` and the r from the range test, and the carriage return gives its own case, so the two inputs remain distinguishable.

Returning a `std::string` per byte may look wasteful beside appending directly. The longest result is four characters, which the usual standard libraries hold inside the string object without a heap allocation, and the reserve in `PrintableText()` stays. Passing the target string into the helper would avoid the temporary, but then each branch would append again, and that repetition is what I want to remove.

In `append()` the awkward part is that `out` may be null at almost any point in the loop. The initial size needs a conditional expression for that case, the test for a new file begins with `out &&`, and a separate `if (!out)` follows for every line. Yet `out` can be left null in only two places, namely the two calls of `open_`. If I check the result right after each call, the rest of the loop can rely on having a file.

An early return after the first opening drops the whole batch when there is no file. That is also what happens now: with a null `out` the size is 0, the first line skips the block for a new file, and the next check returns. After the second opening, the present code sets the size to 0, leaves the block and then returns without writing the line. Returning directly inside the block gives the same outcome, and the line that triggered the new file is dropped with those behind it, as before.

The size rule moves into `NewFileDue()`, together with the comment that explains it by numbers. With a limit of 100 and 80 bytes in the file, a line of 30 gives 110, which is over the limit, so a new file starts under both versions and the count goes from 0 to 30. A line of 20 gives exactly 100, and since the comparison is strictly greater, it still goes into the present file. An empty file takes a line of 150 because the size is not above 0, and the next line of any length then starts a new file.

`NewFileDue()` takes three values of the same type, so the compiler would not notice swapped arguments. I accept that because there is a single call and the order, size then length then limit, follows the arithmetic. A small class that owns the file, the count and the limit would be the other way to do it. It would need the path and the opener as well, and for one loop that is more machinery than the problem deserves.

Two details in that loop have to survive untouched. The size counts a line only when `append(line)` on the file reports success, and a failed write does not end the batch. The count also restarts at 0 after the rename without asking the reopened file, even though the rename's error is ignored. If the rename fails, the old file goes on growing within that batch, and the next batch asks `size()` again. I keep this, since changing it would be a change of behaviour and not a simplification.

In `writeOut()` the wait returns only when `stopping_` is set or the queue holds something. So when the queue is empty after the wait, `stopping_` must be true, and testing it a second time adds nothing. The mutex is held from the evaluation of the predicate to the test, so neither value can change in between. I reduce the condition to the empty queue and put the reason in the comment, because the shorter test would otherwise look as if the thread could end too early.

The batch is taken by declaring an empty vector and swapping it with `queue_`. `std::exchange(queue_, {})` says the same in one statement and lets `lines` be `const`, which fits since `append()` only reads it. The queue is left empty just as after the swap, still under the mutex and before `writing_` is set. This needs `<utility>`, so I include it. Both helpers go into an unnamed namespace, so the header and the callers are unaffected.

The existing check that feeds `PrintableText()` a mix of a zero byte, line ends, 0xFF, a backslash and 0x7F covers most of the mapping and has to pass unchanged. Useful additions would be the bytes 0x1F, 0x20 and 0x7E at the edges of the range. Since `LogFile` is an interface, a fake one can pin the file rule too: 80 bytes plus 20 stays, 80 plus 30 starts a new file, and an oversized line into an empty file does not. An opener that returns null on its first or its second call should leave the remaining lines unwritten without a crash.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace comms {
 
@@ -12,28 +13,47 @@
 // failed() build a line for add(), which puts it in queue_ under mutex_ and wakes writeOut(). That
 // loop takes the whole queue at once and gives it to append(), which opens the file afresh for
 // each batch. PrintableText() escapes line ends, so the bytes of one event stay on one line.
+
+namespace {
+
+// The escaped form of a single byte; a printable one stands for itself.
+std::string PrintableByte(unsigned char c)
+{
+    switch (c) {
+    // Doubled so that a backslash followed by the letter r cannot be mistaken for an escaped
+    // carriage return.
+    case '\\':
+        return "\\\\";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string(1, char(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// Whether a line of `length` bytes has to go into a new file when the present one holds `size`.
+// With a limit of 100 and 80 bytes written, a line of 30 starts a new file and one of 20 still
+// fits. An empty file takes a line of any length, so an oversized one does not cause a rename.
+bool NewFileDue(std::int64_t size, std::int64_t length, std::int64_t limit)
+{
+    return size > 0 && size + length > limit;
+}
+
+} // namespace
+
 std::string PrintableText(const unsigned char *bytes, int length)
 {
     std::string text;
     text.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = bytes[i];
-        // Doubled so that a backslash followed by the letter r cannot be mistaken for an escaped
-        // carriage return.
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c < 0x20 || c > 0x7E) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        } else {
-            text += char(c);
-        }
-    }
+    for (int i = 0; i < length; ++i)
+        text += PrintableByte(bytes[i]);
     return text;
 }
 
@@ -93,11 +113,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Ends only with the queue empty, so lines still waiting at destruction are written first.
-        if (queue_.empty() && stopping_)
+        // The wait ends with an empty queue only when stopping_ is set, so lines still waiting at
+        // destruction are written before the loop ends.
+        if (queue_.empty())
             return;
-        std::vector<std::string> lines;
-        lines.swap(queue_);
+        const std::vector<std::string> lines = std::exchange(queue_, {});
         writing_ = true;
         // Unlocked during the disk work, so add() is not held up by it.
         lock.unlock();
@@ -121,21 +141,21 @@
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ignored);
     std::unique_ptr<LogFile> out = open_(path_);
-    std::int64_t size = out ? out->size() : 0;
+    if (!out)
+        return;
+    std::int64_t size = out->size();
     for (const std::string &line : lines) {
-        // With a limit of 100 and 80 bytes written, a line of 30 starts a new file and one of 20
-        // still fits. An empty file takes a line of any length, so an oversized one does not cause
-        // a rename.
-        if (out && size > 0 && size + std::int64_t(line.size()) > limit_) {
+        const auto length = std::int64_t(line.size());
+        if (NewFileDue(size, length, limit_)) {
             out.reset();
             fs::rename(file, fs::path(path_ + ".1"), ignored);
             out = open_(path_);
+            if (!out)
+                return;
             size = 0;
         }
-        if (!out)
-            return;
         if (out->append(line))
-            size += std::int64_t(line.size());
+            size += length;
     }
 }
 
